When a combo column is narrow, the drop-down opened over its cell gives the dropped list no more width than the combo box and the style happen to provide. Long choices can then be cut short, and the user has to pick between entries that look alike. The dropped list should be wide enough to show its longest choice in full, up to the width of the list control. It should not run out past the control's right edge when the cell lies near that edge. A choice too long even for that width should show its full text as a tool tip. Short choices should look as they do today.

CInPlaceCombo sits over one table cell, so its width is the width of a column. ShowInPlaceCombo accepts any column of at least 10 pixels, which means the combo can be far narrower than the texts it offers. The dropped list inherits that problem, because showPopup sets popupOpen_ and otherwise leaves everything to QComboBox.

QComboBox derives the popup's width from the combo's own rectangle. Some styles, which show the popup like a menu, widen it to fit the contents. Others keep it as wide as the combo, and there a long choice is cut off. Start only deals with the height: it turns the room below the cell into a number for setMaxVisibleItems. Nothing in Start or showPopup looks at how wide the choices are.

The natural place to measure is showPopup, just before the base class lays out the popup. By then the choices are filled in, and the list control has whatever size it has at that moment. Measuring in Start would also work for the first drop. However, the user can close nothing and still resize the window while the combo is waiting over the cell, and a width computed earlier would then be stale. I extend the comment in Start so that it says where the width is decided, since it otherwise reads as if dropRect settled the whole size.

For the measurement I ask the view itself, through sizeHintForIndex, instead of using QFontMetrics on the text. The delegate knows about its margins and about any check mark column that a menu-like style reserves, and a plain text width would miss both. To that I add the frame of the view, the frame of the popup and, when count() is greater than maxVisibleItems(), the extent of a scroll bar. A style that scrolls with arrows gets a few spare pixels from the last part, which does no harm.

The result becomes the minimum width of the popup widget, not a fixed width and not a change to the combo. Widening the combo would cover the neighbouring cells even while the list is closed. A minimum only matters when the choices need more than QComboBox would give. With short choices the minimum lies below the width that the base class picks, so that width stands. Because WidenPopup sets it on each drop, a wide column's value does not linger when the same combo is later opened with other choices.

There has to be an upper limit, and I take the width of the list's viewport. The combo is a child of that viewport, and a dropped list that stays within the control still reads as part of it. The screen would be a looser limit, but it would let the popup cover much of a dialog for one long entry. If the combo is itself wider than the viewport, the limit is the combo's width, so the cap never asks for less room than the cell already has.

A choice can exceed even that limit. For those items I store the full text under Qt::ToolTipRole, which the item view's delegate shows on hover. Items that fit get an empty value for that role, so a tool tip from an earlier drop in a smaller window disappears. The display text is untouched, and therefore currentText(), SelectString and the text that the session hands to the list are unaffected.

Widening alone creates a new problem near the right edge, because the popup starts at the cell and grows to the right. It has to move left by the amount it overhangs, but not beyond the left edge of the viewport. I do this when the popup receives its Show event, in the event filter that already watches this widget for Hide. At that point its geometry has been set and the window is not yet mapped, so the user should not see a jump. Calling move after QComboBox::showPopup returns would place an already visible window. The Hide branch keeps its condition, so the way the edit ends does not change.

Take a viewport 400 pixels wide with a cell at x = 300 that is 60 pixels wide, and choices whose longest entry needs 182 pixels including frames. Under a style that follows the combo's width, the list drops today at about 60 pixels and the entry is cut. With the new lines the minimum is 182, the popup would end at 482, the overhang is 82, and it moves to x = 218 so that it ends exactly at 400.

If the longest entry needs 450 pixels in the same viewport, the minimum becomes 400. The popup then overhangs by 300, moves to the viewport's left edge, and the entry carries its full text as a tool tip. If every choice needs only 40 pixels, the minimum of 40 is below the 60 of the cell, there is no overhang, and the popup stays where the base class puts it.

A test should open the combo over a narrow last column with a long choice. It should check that the popup is at least as wide as the view's size hint for that choice, and that its right edge does not pass the viewport's. A second case should use a choice wider than the viewport and check the tool tip role on that item, and its absence on a short one. Existing tests that call showPopup and then SelectString should be unaffected, since neither the choices nor the selection change.

@@ -1,13 +1,69 @@
 #include "views/CInPlaceCombo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "views/CComboListCtrl.h"
 
 namespace movra {
+
+namespace {
+
+// What the frames and a scroll bar take of the dropped list's width.
+int PopupExtraWidth(const QComboBox* combo) {
+    const QAbstractItemView* view = combo->view();
+    int width = 2 * view->frameWidth();
+    if (const auto* popup = qobject_cast<const QFrame*>(view->parentWidget())) {
+        width += 2 * popup->frameWidth();
+    }
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return width;
+}
+
+// Makes the dropped list at least as wide as its longest choice needs, up to
+// `room` (or the combo's own width, if that is more). A choice that needs more
+// than that gets its full text as a tool tip.
+void WidenPopup(QComboBox* combo, int room) {
+    QAbstractItemView* view = combo->view();
+    QWidget* popup = view->parentWidget();
+    if (!popup) {
+        return;
+    }
+    view->ensurePolished();
+    const int limit = qMax(room, combo->width());
+    const int extra = PopupExtraWidth(combo);
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const int width = view->sizeHintForIndex(index).width() + extra;
+        combo->setItemData(i, width > limit ? QVariant(combo->itemText(i)) : QVariant(),
+                           Qt::ToolTipRole);
+        widest = qMax(widest, width);
+    }
+    popup->setMinimumWidth(qMin(widest, limit));
+}
+
+// Moves the dropped list to the left when it reaches past the right edge of
+// `area`, but not beyond the left edge.
+void KeepPopupInside(QWidget* popup, const QWidget* area) {
+    const int left = area->mapToGlobal(QPoint(0, 0)).x();
+    const int overhang = popup->x() + popup->width() - (left + area->width());
+    if (overhang > 0 && popup->x() > left) {
+        popup->move(qMax(left, popup->x() - overhang), popup->y());
+    }
+}
+
+}  // namespace
 
 CInPlaceCombo::CInPlaceCombo(CComboListCtrl* list)
     : QComboBox(list->viewport()),
@@ -16,6 +72,7 @@
     setEditable(false);
     // The dropped list closes itself on Esc and on some other occasions
     // without calling hidePopup(); its window's hiding is what always comes.
+    // The window's showing is the moment to correct its place.
     view()->installEventFilter(this);
     if (QWidget* popup = view()->parentWidget()) {
         popup->installEventFilter(this);
@@ -31,7 +88,8 @@
     setFont(list_->font());
     clear();
     addItems(choices_);
-    // The dropped list may take the room below the cell that dropRect gives it.
+    // The dropped list may take the room below the cell that dropRect gives it;
+    // its width is settled each time it drops down (showPopup).
     const int rowHeight = qMax(1, cellRect.height());
     setMaxVisibleItems(qMax(1, (dropRect_.height() - cellRect.height()) / rowHeight - 1));
     setCurrentIndex(selection >= 0 && selection < count() ? selection : -1);
@@ -56,6 +114,8 @@
 
 void CInPlaceCombo::showPopup() {
     popupOpen_ = true;
+    // A narrow column must not cut the choices short.
+    WidenPopup(this, list_->viewport()->width());
     QComboBox::showPopup();
 }
 
@@ -84,6 +144,9 @@
         // Esc in the dropped list cancels the edit as Esc on the combo does;
         // the list then closes itself.
         session_.Cancel();
+    } else if (popupOpen_ && watched == view()->parentWidget() && event->type() == QEvent::Show) {
+        // Its size is set by now, and it is not on the screen yet.
+        KeepPopupInside(view()->parentWidget(), list_->viewport());
     } else if (popupOpen_ && watched == view()->parentWidget() && event->type() == QEvent::Hide) {
         PopupClosed();
     }
